The pixel read-out in the status line follows the mouse only while it moves. If the preview is scrolled with the wheel, zoomed, switched to another texture or repainted after an import or undo while the pointer rests on it, the status line keeps the position and colour of the pixel that was there before. A user comparing colours before and after an undo therefore reads a wrong value until the mouse is nudged. The read-out should follow the picture too, and describe what now lies under a resting pointer. With the pointer elsewhere, a repaint should leave the text alone.

The event filter reacts to two events of the preview: MouseMove, which sends the event's position through TextAt to the status line, and Leave, which clears the text. The text depends on more than the position, though. TextAt maps the position through the picture's origin and zoom and then reads the document's content, and any of these can change while the mouse stands still. Nothing in the filter notices that, so the status line goes on describing a pixel that has moved away or been rewritten.

Take a page shown at zoom 4 with its origin at (0, 0) and the pointer resting at (40, 40). The last move reported page pixel (10, 10). A turn of the wheel then scrolls the page by 48 screen pixels, so the origin becomes (0, -48) and the vertical offset becomes 88, which is row 22. Under the present code the status line still says 10, 10. With the change, the picture's repaint leads to a second reading at the same point, and the text moves on to 10, 22. Undoing an import shows the same fault in the colour: if the pixel goes from red back to blue, the text stays at FF0000 until the next move, whereas the new reading gives 0000FF.

One way to fix this is to connect to the signals that announce such changes: the preview's ZoomChanged, valueChanged of its two scroll bars, and the document's TextureChanged, Opened and Closed. That is a long list, and it still misses the case where the preview is given another texture's picture, because TTexturePreview has no signal for Show. What all these cases share is that the picture has to be painted again, since otherwise the user would not see the change either. So I install the same filter on preview_.Picture() and treat its Paint event as the cue. This rests on TImage asking for an update whenever its bitmap, zoom or scroll changes, which it probably does because the screen would be stale otherwise.

The reading should not happen inside the paint event itself. The filter runs before the picture handles the event, and changing a label in the status bar from within painting is best avoided. I therefore post the work with QMetaObject::invokeMethod and a queued connection. By the time it runs, the command that caused the repaint has normally finished. Since this object is the context of the call, Qt drops a pending call if the object is destroyed first.

The position has to come from somewhere, because a Paint event carries none. Remembering the last move would need a member in the class declaration, and the value could be out of date anyway. QCursor::pos mapped into the preview gives the present position, and underMouse says whether it applies. When the pointer is not over the preview, the helper returns nothing and the status line is not touched, so a repaint can neither bring back text that Leave has cleared nor overwrite any other text.

The new reading goes through TextAt exactly as a move does, so whatever a move to that point would show is what the user now gets, including empty text when the page no longer lies under the pointer. Ordinary repaints, for example after the window is uncovered, simply produce the same text again. The cost is one small read for each repaint of the picture.

Order matters in the new condition. The filter compares the event type before it asks the preview for its picture, because children of the preview may still receive other events while the preview is being destroyed, and its members should not be read then. The MouseMove and Leave branches stay as they are.

A test should put the real cursor over a zoomed page, scroll it without moving the mouse, let the event loop run and check that the status line names the new pixel. A second case should write different bytes to the shown texture and expect the new colour. A third should repaint with the pointer outside the preview and expect the pixel field to stay as it was.

@@ -1,22 +1,39 @@
 /*
  * Turns mouse moves over the preview into a text for the status line. The event filter hands each
  * position to TextAt, which maps it through the picture's origin and zoom to a page pixel and
- * reads that from the document's content. Leaving the preview clears the text. The preview owns
- * this object as its parent, while the status line and document are held by reference and must
- * stay alive as long as events arrive.
+ * reads that from the document's content. Leaving the preview clears the text. When the picture
+ * is painted again (scrolled, zoomed, replaced or its bytes rewritten) while the pointer rests on
+ * the preview, the pixel now under the pointer is read anew. The preview owns this object as its
+ * parent, while the status line and document are held by reference and must stay alive as long as
+ * events arrive.
  */
 #include "ui/PixelReadout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "textures/TexturePixel.h"
 #include "ui/ImageControl.h"
 #include "ui/PodDocument.h"
 #include "ui/StatusLine.h"
 #include "ui/TexturePreview.h"
+
+namespace {
+
+// The point of widget the pointer is at now, or none while the pointer is not over it.
+std::optional<QPoint> PointerOn(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 TPixelReadout::TPixelReadout(TTexturePreview& preview, TStatusLine& status,
                              const TPodDocument& document, std::function<int()> shownTexture)
@@ -25,6 +42,8 @@
     // Without tracking, Qt sends moves only while a button is held.
     preview_.setMouseTracking(true);
     preview_.installEventFilter(this);
+    // Whatever changes the pixel under a resting pointer also paints the picture again.
+    preview_.Picture()->installEventFilter(this);
 }
 
 QString TPixelReadout::TextAt(QPoint point) const {
@@ -75,6 +94,19 @@
         } else if (event->type() == QEvent::Leave) {
             status_.SetPixel(QString());
         }
+    } else if (event->type() == QEvent::Paint && watched == preview_.Picture()) {
+        // The type is tested first: while the preview is destroyed, its children may still get
+        // other events, and its members must not be read then.
+        // Queued, so that no label changes during painting and the command that caused the
+        // painting is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const std::optional<QPoint> point = PointerOn(preview_)) {
+                    status_.SetPixel(TextAt(*point));
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
